Code fields and digit-only entry fields give no account of themselves when something goes wrong. A field tag that is not a number reads as 0, a code without a label appears as a bare number, and a choice that cannot be stored is dropped, all without a trace. Typed or pasted input that is refused vanishes just as quietly.

Please report these cases through Qt's logging, naming the field and the value concerned. Unreadable tags, unlabelled new codes and unusable choices should be reported by default. Routine code changes, choice dialog steps and refused input should stay silent unless someone turns them on. What the fields show, hold and accept must not change.

The helpers here turn bad input into something harmless and then say nothing about it. `fieldCode` returns 0 both for an empty tag and for a tag that `parseCode` cannot read, so the caller cannot tell a cleared field from a damaged one. That matters because the page bridge copies these results straight into the data record and into `CanBusAddr`. The fallback itself is documented behaviour and should stay; what is missing is any sign that it was used.

`SetFieldCode` has a similar blind spot. When no entry in the list has the code, the label that comes back is the code's number, and the field displays it. The operator sees "13" where a name is expected, and nothing records which field or how large a list was involved. That usually points to a list that does not match the data, which is exactly what someone diagnosing the problem needs to know.

The third silent case is in the handler for `closed`. An empty `ActItem` means that the operator chose nothing, which is normal. A non-empty `ActItem` that `parseCode` refuses is not normal, yet the present handler treats both alike: it simply does nothing. From the outside, a lost choice looks the same as a cancelled dialog, so I want the two told apart.

I use a `QLoggingCategory`, since it comes with QtCore and needs no new dependency. The category `gui.fields` starts at `QtInfoMsg`, so the three suspicious cases appear by default while debug messages need the rule `gui.fields.debug=true`. I pick info over warning on purpose: reading a non-numeric tag as 0 is a defined result of `fieldCode`, not a failure of the program. It also keeps any test that treats warnings as failures from tripping over a case the interface explicitly allows.

The obvious single place for a message would be `parseCode`, because both the tag and the dialog's choice go through it. I leave it alone, because the choice dialog also calls it to test the codes of its own entries, where a refusal is an ordinary answer. A message there would flood the log and could not name a field anyway. The callers know the field and what a refusal means for it, so the messages belong with them.

Each message names the field by its `objectName`, with "(unnamed field)" as the fallback. The helper takes a `QObject` pointer rather than a `QLineEdit`, since the key filter receives its target as `watched` and the validator knows only its `parent()`. The main window's fields probably all carry names such as `txtButtonsB(4)`, so the fallback should matter mainly for fields created without a name.

Take a field whose tag is "12a". At present `fieldCode` returns 0 and leaves no trace. With the new lines it still returns 0, but an info message gives the tag "12a", the field's name and the fact that it was read as 0. An empty tag still returns 0 silently, because `parseCode` accepts it. The message repeats on every read while the tag stays bad, which I accept: the program writes the tags itself, so this should be rare.

Now take a field with an empty tag that receives code 13 from a list without that code. The text becomes "13" and the tag "13", as today. The new lines compare the label with `QString::number(Code)`, find them equal, and report code 13 together with the number of entries in the list. I could scan the list for the code to be certain, but lists can be very long, and the label already answers the practical question. An entry whose label really is "13" would also be reported, so the message says only that the code is shown by its number and does not claim that the entry is missing.

Repetition is the main risk in `SetFieldCode`, because the page bridge probably sets fields again with codes they already hold. I therefore read the tag before anything changes and report only when the new tag differs. Setting 13 a second time is silent, and so is setting 0 on a field whose tag is already empty. The cost is that a field keeping its code while the list behind it loses the label is not reported again, which I prefer to a message for every refresh.

In `ChooseFieldCode` the debug messages follow the life of one choice: opening it, ending without a choice, or ending with a code. If the field has code 7 and `ActItem` comes back as "40000", the value does not fit a `qint16`; today the field silently keeps 7, and with the new lines it still keeps 7 but the refusal is reported at info level. `QObject::disconnect` also returns whether it removed a connection, so I use that to note that an earlier choice was given up. This assumes that nothing else connects permanently to `closed`, which should be checked, although the existing disconnect would already break such a connection.

For digit fields there are two ways to lose input. The key filter swallows a typed character, so the message goes just before it returns true. Pasted text is refused by the validator, so I derive a small class from `QRegularExpressionValidator` that calls the base `validate`, logs an `Invalid` result and returns the state unchanged. `QLineEdit::inputRejected` would be shorter, but it does not carry the refused text. The validator can also run when the program sets text, so its message speaks of refused text and not of a paste. Both messages are debug only, since mistyping is normal.

Tests should use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the report for a tag of "12a", for an unlabelled code, and for a choice of "40000", checking each time that the text and tag are what they are now. A second `SetFieldCode` with the same unlabelled code should produce no further message. With the debug rule enabled, typing "a" into a digit field should produce a message and leave the text untouched.

@@ -2,10 +2,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "app/Compare.h"
 #include "gui/ui/frmChoose.h"
+
+namespace {
+// What looks wrong is reported at info level. The debug messages (codes set and chosen,
+// input refused) are off unless a logging rule "gui.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFields, "gui.fields", QtInfoMsg)
+
+// The field as the messages name it.
+QString fieldName(const QObject *field)
+{
+    const QString name = field->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed field)") : name;
+}
+
+// Reports the field's code if it is another than the tag it had before.
+void logCodeChange(const QLineEdit *field, const QString &before)
+{
+    const QString now = fieldTag(field);
+    if (now != before)
+        qCDebug(lcFields) << fieldName(field) << "code" << before << "->" << now << "shown as"
+                          << field->text();
+}
+} // namespace
 
 QString fieldTag(const QLineEdit *field)
 {
@@ -34,8 +57,12 @@
 
 qint16 fieldCode(const QLineEdit *field)
 {
+    const QString tag = fieldTag(field);
     qint16 code = 0;
-    return parseCode(fieldTag(field), code) ? code : 0;
+    if (parseCode(tag, code))
+        return code;
+    qCInfo(lcFields) << "Tag" << tag << "of" << fieldName(field) << "is not a code, read as 0";
+    return 0;
 }
 
 namespace {
@@ -57,16 +84,25 @@
 void SetFieldCode(QLineEdit *Field, const CodeList &List, qint16 Code,
                   const QString &notDefinedText)
 {
+    const QString before = fieldTag(Field);
     if (Code == 0) {
         showLabel(Field, notDefinedText);
         setFieldTag(Field, QString());
+        logCodeChange(Field, before);
         return;
     }
     // A code without a label shows its number: the field must not keep the label of the
     // code it held before. The pages' lists are indexed once (all fields run on one thread).
     static CodeLabels labels;
-    showLabel(Field, labels.label(List, Code, notDefinedText));
-    setFieldTag(Field, QString::number(Code));
+    const QString label = labels.label(List, Code, notDefinedText);
+    const QString number = QString::number(Code);
+    showLabel(Field, label);
+    setFieldTag(Field, number);
+    logCodeChange(Field, before);
+    // Only for a new code: setting a field again to the code it holds is no news.
+    if (label == number && before != number)
+        qCInfo(lcFields) << fieldName(Field) << "shows code" << Code
+                         << "by its number; entries in its list:" << List.size();
 }
 
 void ChooseFieldCode(QLineEdit *Field, const CodeList &List, frmChoose &dialog,
@@ -80,17 +116,28 @@
                     m.top() + (m.height() - dialog.height()) / 2);
     }
     dialog.ActItem = fieldTag(Field);
+    qCDebug(lcFields) << "Choosing for" << fieldName(Field) << keyName << "with code"
+                      << dialog.ActItem << "among" << List.size() << "entries";
     // One field at a time: this close belongs to this field alone. The list is copied:
     // the dialog may outlive the caller's reference.
-    QObject::disconnect(&dialog, &frmChoose::closed, nullptr, nullptr);
+    if (QObject::disconnect(&dialog, &frmChoose::closed, nullptr, nullptr))
+        qCDebug(lcFields) << "The choice opened before this one is given up";
     QObject::connect(
         &dialog, &frmChoose::closed, Field,
         [Field, List, &dialog, notDefinedText] {
-            if (dialog.ActItem.trimmed().isEmpty())
+            if (dialog.ActItem.trimmed().isEmpty()) {
+                qCDebug(lcFields) << "No choice made for" << fieldName(Field);
                 return;
+            }
             qint16 code = 0;
-            if (parseCode(dialog.ActItem, code))
-                SetFieldCode(Field, List, code, notDefinedText);
+            if (!parseCode(dialog.ActItem, code)) {
+                qCInfo(lcFields) << "Choice" << dialog.ActItem << "for" << fieldName(Field)
+                                 << "is not a code a field can hold, its code stays"
+                                 << fieldTag(Field);
+                return;
+            }
+            qCDebug(lcFields) << "Code" << code << "chosen for" << fieldName(Field);
+            SetFieldCode(Field, List, code, notDefinedText);
         },
         Qt::SingleShotConnection);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -115,11 +162,27 @@
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent *>(event)->text();
             for (const QChar c : text) {
-                if (KeyFilterDigits(c.unicode()) == 0)
+                if (KeyFilterDigits(c.unicode()) == 0) {
+                    qCDebug(lcFields) << "Key" << text << "discarded in" << fieldName(watched);
                     return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Reports the text it refuses; its parent is the field.
+class DigitValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid)
+            qCDebug(lcFields) << "Text" << input << "refused in" << fieldName(parent());
+        return state;
     }
 };
 } // namespace
@@ -129,5 +192,5 @@
     field->installEventFilter(new DigitKeyFilter(field));
     // Pasted text passes no key filter; the validator keeps it to digits as well.
     field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+        new DigitValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
 }
